The plug-in probe runs libraries in its own process, so that one which hangs takes only that process with it. But the probe itself never ends a hang: it waits until somebody outside kills it, and nobody can tell it how long is too long. Let callers start it with `--limit SECONDS` before the libraries. SECONDS is a whole number from 1 to 86400 that applies to each library separately. When the time is up, SIGALRM should end the process. A missing or unusable number is a wrong invocation, with exit status 2. Without the option, everything stays as it is.

The header comment promises that a library which hangs takes only this process with it. That holds, but the process then simply stays there. `main` checks that `argc` is at least 2, then walks from `argv[1]` onwards, writes a `library` record and calls `Probe` for each argument. Nothing in that loop bounds the time `Probe` may take. One library that waits forever in its initialisation therefore keeps the probe alive, and the libraries behind it are never reached, until something outside steps in.

Whoever starts the probe can run a timer of its own, and probably should for other reasons. From outside, though, such a timer naturally covers the whole run, while the sensible budget is per library: ten libraries at two seconds each are fine, one library at twenty seconds is not. The probe knows exactly when it moves from one library to the next, because that is its loop, so the limit belongs there.

I use `alarm` with the default action of SIGALRM, which terminates the process. This suits the way the answers are already read: a process that dies in the middle of an answer is an expected outcome, and a library over its limit becomes one more case of it. No new record kind is needed on descriptor 3. The alternative is a watchdog thread that calls `_exit`. It would survive a library that changes signal handling, but it puts a second thread into a process whose whole purpose is to load untrusted libraries in plain conditions. It would also hide the cause behind an ordinary exit status, whereas death by SIGALRM tells the parent what happened.

The signal state needs some care before each library. A parent may have left SIGALRM ignored or blocked, and both survive an `exec`; an earlier library may also have installed a handler or changed the mask. So the old alarm is cancelled first, then the action is set to ignore, which discards a SIGALRM still pending, then back to default, then the signal is unblocked, and only then is the new alarm armed. Without the discarding step, a signal left pending by one library would kill the process on behalf of the next. A library that takes over SIGALRM or calls `alarm` while it is being asked can still defeat its own limit; I accept that, since the aim is to catch hangs, not hostile code.

The limit is armed before the `library` record is written, so the previous library's alarm is cancelled before the new answer begins. Otherwise a late alarm could fire just after the new record and blame a library that has not been touched.

For the number I choose `std::from_chars` on an `unsigned`, because it accepts neither leading blanks nor a sign and reports overflow. `ParseLimit` also requires that the whole text is consumed and that the value lies between 1 and 86400. Zero has to be refused, because `alarm(0)` means no alarm at all and would silently turn the option off. So `5` is accepted, while `0`, `5s`, `-1` and an empty text make `main` return 2 before any library is loaded.

Take the arguments `--limit 5 a.so b.so`. Today all four count as libraries: `--limit` gets number 0, `5` gets 1, `a.so` gets 2 and `b.so` gets 3. With the option understood, `a.so` is 0 and `b.so` is 1, each with five seconds of its own. The numbering therefore has to subtract the index of the first library instead of a fixed 1. With plain `a.so b.so`, that index is 1, the numbers are 0 and 1 as before, and `alarm` is never called.

The option is recognised only as the first argument, so a later argument of that spelling is still taken as a library. A test should pin down that a library sleeping in its initialiser ends the process by SIGALRM under `--limit 1`, that two libraries which each stay under the limit but exceed it together both get answers, that `--limit` alone and `--limit 5` without a library return 2, and that numbering starts at 0 with and without the option.

@@ -2,7 +2,11 @@
 // in a process of their own, so that a library that crashes, aborts, hangs or ends the process
 // while it is loaded or asked takes only this process with it.
 //
-//   plotara-plugin-probe LIBRARY...
+//   plotara-plugin-probe [--limit SECONDS] LIBRARY...
+//
+// With --limit, each library has SECONDS (a whole number from 1 to 86400) for its whole answer;
+// when they are over, SIGALRM ends the process, the answer lacks its result line and the
+// libraries after it are not asked. Without it there is no limit.
 //
 // The libraries are asked one after the other. The answers go to descriptor 3, one record a
 // line, "<key>\t<text>": "library\t<n>" begins the answer about the n-th library (from 0);
@@ -15,16 +19,43 @@
 // is 2 for a wrong invocation, else 0.
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "Platform/OwnVersionTable.h"
 
 namespace {
 
 constexpr int kAnswerFd = 3;
+constexpr unsigned kMaxLimitSeconds = 86400;
+
+// Reads the SECONDS of --limit; false when the text is not a whole number in the range.
+bool ParseLimit(const std::string& text, unsigned& seconds)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    return result.ec == std::errc() && result.ptr == end && seconds >= 1 &&
+           seconds <= kMaxLimitSeconds;
+}
+
+// Starts the time of the next library. The parent or an earlier library may have left SIGALRM
+// ignored, handled, blocked or pending; none of that may carry over.
+void StartLimit(unsigned seconds)
+{
+    ::alarm(0);
+    ::signal(SIGALRM, SIG_IGN); // discards a pending one
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(seconds);
+}
 
 void Write(const char* key, const std::string& text)
 {
@@ -108,10 +139,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    int first = 1;
+    unsigned limit = 0; // none
+    if (argc > 1 && std::string(argv[1]) == "--limit") {
+        if (argc < 3 || !ParseLimit(argv[2], limit))
+            return 2;
+        first = 3;
+    }
+    if (argc <= first)
         return 2;
-    for (int i = 1; i < argc; ++i) {
-        Write("library", std::to_string(i - 1));
+    for (int i = first; i < argc; ++i) {
+        if (limit > 0)
+            StartLimit(limit);
+        Write("library", std::to_string(i - first));
         Probe(argv[i]);
     }
     // The libraries' and the program's exit handlers have no part in the answers.
